The touch rows compare their callbacks as one list after the script has run, so a callback that comes with the wrong touch can go unnoticed. The world-space touch rect row is the clearest case: it expects one click from two taps and would pass even if the rect were ignored. Let a script state which callbacks came by a given point, and name the step when that fails. Use this for the double click rows, the re-added node and the custom touch rects. Also cover a slow tap after a double click, a node-space rect and a cancelled rect. Keep the present end-of-row lists.

A row in this table is a setup, a script of touches and a list of expected callbacks. Each callback appends a string such as "A click" to the log in World, and the harness compares that log with the list once the script is over. The list pins the order and the number of callbacks, but it does not say which touch produced which entry. Where a script has several taps on the same node, that information is lost.

CustomRectInWorldSpace shows how much this hides. The row gives A the touch rect (0, 0, 50, 50) in world space, then taps at (200, 200) and at (25, 25), and expects a single "A click". The intended reading is that the first tap is refused and the second one clicks. The list says only that one of the two taps clicked.

Suppose the custom rect were ignored altogether. A's own area runs from 150 to 250 on both axes, so the tap at (200, 200) would click and the tap at (25, 25) would miss. The log would again be one "A click", and the row would pass. The same happens if the rect were taken in the node's space: it would then span 150 to 200 in the world, and since edges count as inside a Rect, the first tap would hit its corner. The row cannot tell the right behaviour from either of these two wrong ones.

The double click rows have a milder form of the same weakness. In DoubleClickAt250ms the first tap ends at 20 ms and the second at 270 ms, and the list is "A click", "A dbl". A first click that is held back until the second tap arrives would give the same list. In ThirdQuickTapIsAnotherDouble two entries are equal, and in TwoClicksAt251ms both are, so there the list cannot show that each tap reported exactly one callback.

The row that removes A while finger 0 is down has the problem too. Finger 0 is lifted at (200, 200) while A is away, and A is brought back afterwards. The list at the end of that row probably holds B's click and then one click of A. A stray click from the lift of finger 0, followed by a lost tap later on, would fit that list just as well.

What I want, then, is a script step that compares what has been logged up to that point. The existing act step could do this by hand, because it receives the World and runs between frames. Writing a lambda with EXPECT_EQ on w.log after every tap would bury the script, though, and each one would have to repeat all earlier entries. A small helper named heard, built on act, takes just the entries that are new since the last such step.

For that, World needs to remember how far the log has been looked at. I keep a counter named compared, and takeNew copies the entries from that position onwards and moves the counter to the end. I do not clear the log instead, because the final comparison with expected needs all of it. Every present list therefore keeps its full meaning, and a row without heard steps behaves as it does today.

I also considered putting a frame or step number into each log entry. That would record the same information, but it would change the text that note produces, and every row that expects callbacks would have to be rewritten. Most rows in the table do not need it. An optional step lets me sharpen the rows where the list is ambiguous and leave the others alone.

Since heard is an act step, it has no frame of its own and the clock stands still while it runs. This matters for the double click rows, where the difference between 250 and 251 ms decides the result. Placing heard between the first up and the second down does not shift the 100 and 150 ms that follow, so the taps still end exactly 250 ms apart.

A shared helper has one drawback. When an EXPECT_EQ inside a lambda in the table fails, the reported line lies in the row itself, whereas a failure inside heard always reports the same line in the helper. The loop in the harness should therefore put a trace around each step. I switch it to an index and use SCOPED_TRACE with the step number, counted from 1. The trace also covers the act steps and the frame that each touch event runs, which does no harm.

With this, the world-space rect row expects nothing after the first tap and "A click" after the second. When the rect works, the two comparisons see an empty list and then one entry, and the row passes. If the rect were ignored, the first comparison would find "A click" where nothing is expected, and the message would name script step 3 of 6. The final list would still match in that case, so it is the new step that catches the fault.

Attribution also makes two further rect rows worthwhile. For a rect in node space I choose (-100, -100, 200, 200). A tap at (25, 25) must then do nothing, although a world-space reading would accept it, and a tap at (120, 120) must click, although it lies outside A's own area. After A moves to (500, 500), the old spot must be dead and (420, 420) must click. The other row calls cancelCustomizeTouchRect between taps, which clears the flag that marks the rect as set, so (25, 25) stops working and (200, 200) works again.

For double clicks I add one sequence that the present rows leave open, which is a slow tap after a double click. The taps end at 20, 220 and 471 ms. The second comes 200 ms after the first and is a double, while the third comes 251 ms after the second and should be a plain click. ThirdQuickTapIsAnotherDouble already implies that the limit counts from the previous tap, because its third tap ends 400 ms after the first and still counts as a double.

These expectations rest on a click being reported in the frame that delivers the up event. Input is delivered at the start of the next director step, and each up in a script is followed by its own step, so the click should be in the log before heard runs. A first click that came later than that would now fail the double click rows, which is a property worth pinning. In the removal row one comparison after finger 0 is lifted is enough: if only "B click" has been logged by then, any click of A in the final list must come from what follows.

@@ -35,6 +35,17 @@
     KQTestNode* b = nullptr;
     KQTestNode* c = nullptr;
     std::vector<std::string> log;
+    // How many entries of the log the heard steps of the script have looked at so far.
+    size_t compared = 0;
+
+    // Returns the entries logged since the last call, or since the start of the row the first
+    // time. The log itself stays whole, because the harness compares all of it with the expected
+    // list at the end.
+    std::vector<std::string> takeNew() {
+        std::vector<std::string> fresh;
+        for (; compared < log.size(); ++compared) fresh.push_back(log[compared]);
+        return fresh;
+    }
 
     // The entry is the node's name, a space and the event text, as in "A click". The expected
     // lists are compared letter for letter, so a change of this format means changing every row
@@ -95,6 +106,13 @@
 Ev cancel(int id, float x, float y) { return {Ev::Cancel, id, Vec2(x, y), 16, nullptr}; }
 // Runs between frames, without a frame of its own.
 Ev act(std::function<void(World&)> fn) { return {Ev::Do, 0, Vec2(), 0, std::move(fn)}; }
+// Expects exactly these callbacks since the last heard step, or since the start of the script;
+// heard({}) expects none. The expected list of a row gives the order of all callbacks but not the
+// touch each one came with, so a script with several taps on one node needs this to tell them
+// apart. Like act it takes no frame, so it does not disturb the times of the events around it.
+Ev heard(std::vector<std::string> entries) {
+    return act([entries = std::move(entries)](World& w) { EXPECT_EQ(w.takeNew(), entries); });
+}
 
 // The parts run in the order setup, script, comparison with expected, check. Nodes do not exist
 // while the table is being built, so the functions reach them through the World passed in and must
@@ -135,20 +153,33 @@
         // The first tap ends at 20 ms: with no earlier click it is a plain click.
         {"DoubleClickAt250ms",
          [](World& w) { w.onClick(w.a); w.onDouble(w.a); },
-         {down(0, 200, 200, 10), up(0, 200, 200, 10), down(0, 200, 200, 100), up(0, 200, 200, 150)},
+         // It is reported with its own tap and not held back to see whether a second one follows.
+         {down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"}),
+          down(0, 200, 200, 100), heard({}), up(0, 200, 200, 150), heard({"A dbl"})},
          {"A click", "A dbl"}},
         {"TwoClicksAt251ms",
          [](World& w) { w.onClick(w.a); w.onDouble(w.a); },
-         {down(0, 200, 200, 10), up(0, 200, 200, 10), down(0, 200, 200, 100), up(0, 200, 200, 151)},
+         {down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"}),
+          down(0, 200, 200, 100), heard({}), up(0, 200, 200, 151), heard({"A click"})},
          {"A click", "A click"}},
         {"ThirdQuickTapIsAnotherDouble",
          [](World& w) { w.onClick(w.a); w.onDouble(w.a); },
-         {down(0, 200, 200, 10), up(0, 200, 200, 10), down(0, 200, 200, 100), up(0, 200, 200, 100),
-          down(0, 200, 200, 100), up(0, 200, 200, 100)},
+         {down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"}),
+          down(0, 200, 200, 100), up(0, 200, 200, 100), heard({"A dbl"}),
+          down(0, 200, 200, 100), up(0, 200, 200, 100), heard({"A dbl"})},
          {"A click", "A dbl", "A dbl"}},
+        // The taps end at 20, 220 and 471 ms: the limit counts from the tap before, which here is
+        // the double click, and the third tap comes 1 ms too late for it.
+        {"SlowTapAfterDoubleIsAPlainClick",
+         [](World& w) { w.onClick(w.a); w.onDouble(w.a); },
+         {down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"}),
+          down(0, 200, 200, 100), up(0, 200, 200, 100), heard({"A dbl"}),
+          down(0, 200, 200, 100), up(0, 200, 200, 151), heard({"A click"})},
+         {"A click", "A dbl", "A click"}},
         {"WithoutDoubleCallbackEveryTapClicks",
          [](World& w) { w.onClick(w.a); },
-         {down(0, 200, 200, 10), up(0, 200, 200, 10), down(0, 200, 200, 10), up(0, 200, 200, 10)},
+         {down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"}),
+          down(0, 200, 200, 10), up(0, 200, 200, 10), heard({"A click"})},
          {"A click", "A click"}},
         {"DragOffClickOnlyNodeDropsPressedLook",
          [](World& w) { w.onClick(w.a); },
@@ -445,7 +476,9 @@
                         w.a->retain(); },
          {down(0, 200, 200), act([](World& w) { w.a->removeFromParent(); }),
           act([](World&) { EXPECT_EQ(KQBase::globalMovingTouchId, -1); }), down(1, 600, 200), up(1, 600, 200),
-          up(0, 200, 200),
+          // A was away when finger 0 went up, so that must not click: B's click is the only one so
+          // far, and a click of A can only come from the tap after its return.
+          up(0, 200, 200), heard({"B click"}),
           act([](World& w) {
               // Must come before the release: the scene takes its own reference here, and without
               // it the release would destroy the node.
@@ -519,8 +552,29 @@
          {"A click"}},
         {"CustomRectInWorldSpace",
          [](World& w) { w.onClick(w.a); w.a->setCustomizeTouchRect(engine::Rect(0, 0, 50, 50), false); },
-         {down(0, 200, 200), up(0, 200, 200), down(0, 25, 25), up(0, 25, 25)},
+         // The first tap is inside the node's own area, 150 to 250 on both axes, and is refused.
+         // If the rect were ignored or read in the node's space, the first tap would click and the
+         // second would not, which gives the same list at the end.
+         {down(0, 200, 200), up(0, 200, 200), heard({}), down(0, 25, 25), up(0, 25, 25), heard({"A click"})},
          {"A click"}},
+        {"CustomRectInNodeSpaceMovesWithTheNode",
+         [](World& w) {
+             w.onClick(w.a);
+             w.a->setCustomizeTouchRect(engine::Rect(-100, -100, 200, 200), true);
+         },
+         // (25, 25) would be inside the rect only if it were read in world space. (120, 120) is
+         // outside the node's own area, so only the rect can take it.
+         {down(0, 25, 25), up(0, 25, 25), heard({}), down(0, 120, 120), up(0, 120, 120), heard({"A click"}),
+          // Moves the node by 300 on both axes; the spot that takes the touch moves along.
+          act([](World& w) { w.a->setPosition(500, 500); }),
+          down(0, 120, 120), up(0, 120, 120), heard({}), down(0, 420, 420), up(0, 420, 420), heard({"A click"})},
+         {"A click", "A click"}},
+        {"CancelledCustomRectGivesTheOwnAreaBack",
+         [](World& w) { w.onClick(w.a); w.a->setCustomizeTouchRect(engine::Rect(0, 0, 50, 50), false); },
+         {down(0, 25, 25), up(0, 25, 25), heard({"A click"}),
+          act([](World& w) { w.a->cancelCustomizeTouchRect(); }),
+          down(0, 25, 25), up(0, 25, 25), heard({}), down(0, 200, 200), up(0, 200, 200), heard({"A click"})},
+         {"A click", "A click"}},
         {"CancelRunsTheEndWithItsClick",
          [](World& w) { w.onClick(w.a); w.onEnded(w.a); w.onCancelled(w.a); },
          {down(0, 200, 200), cancel(0, 200, 200)},
@@ -587,7 +641,11 @@
     // registered for touches.
     row.setup(w);
 
-    for (const Ev& e : row.script) {
+    for (size_t i = 0; i < row.script.size(); ++i) {
+        const Ev& e = row.script[i];
+        // Names the step in the message of a check that fails below. The heard steps need this:
+        // they all compare inside one helper, so the reported line is the same for each of them.
+        SCOPED_TRACE(::testing::Message() << "script step " << i + 1 << " of " << row.script.size());
         switch (e.kind) {
             case Ev::Down: Input::touchBegan(e.id, e.pos); break;
             case Ev::Move: Input::touchMoved(e.id, e.pos); break;
